When the server answers a sync request for marks, destinations, cameras or tracks by saying that the account is signed in on another device, the user is told nothing and sync silently stops working. Show the existing notice then, without repeating it for each refused request.

`exchange` treats only one status specially: `RespondStatus::RenewToken`, which is 2. For any other status it returns true as long as the pass still holds, and after a renewal it returns just `holds()`. An answer with `RespondStatus::ElsewhereIn`, which is 4, therefore goes back to the caller like any other failed answer. Nobody calls `userUnline` for it here, although that function exists to tell the screen about a sign-in elsewhere, or to keep the notice for the next screen. `Login.cpp` already calls it. Further requests with the same token will probably get the same answer, so the user sees changes that do not reach the server and no reason why.

I put the check in `exchange` because its two successful exits are where each accepted answer of a pass comes through, whatever the category. Testing the status after each call in the callers would repeat the same condition and could miss the answer that follows a renewal. `exchange` keeps returning true for status 4, so its callers still receive the result and can handle the records as they do now. Returning false would make them drop the answer, which is a different outcome.

One pass can make several requests, and a full sync probably runs several passes, so telling on every answer would repeat the notice. I remember the account and access token for which the notice was given. The account is part of the key because a user without a token would otherwise compare equal to the initial empty value. The memory has to outlive a single `SyncPass`, so it is a static member. It needs no lock as long as `exchange` runs on the sync thread alone. A login that brings a new token makes the notice possible again. Account-profile requests probably have their own handling, so a full sync could still give one more notice from there.

For example, an upload answered with 4 makes `exchange` return true and tells nobody today; with the change it returns true and calls `userUnline` once. If the next download with the same token also gets 4, no second call follows. If the first answer is 2, the renewal succeeds and the repeated call gets 4, the notice is given too. Status 6 tells nothing before or after. A test should pin down these cases, a second notice after the token changes, and silence when the pass no longer holds. It should use tokens of its own, since the memory lasts as long as the process.

@@ -94,22 +94,39 @@
         if (!syncUserOnline() || !holds()) return false;
         call(result);
         if (!holds()) return false;
-        if (result.status() != RespondStatus::RenewToken) return true;
+        if (result.status() != RespondStatus::RenewToken) {
+            tellIfElsewhere(result);
+            return true;
+        }
         // Shared with any renewal in flight; a refusal is told there.
         const int32_t renewal = Login::renewTokens(account_);
         if (!holds() || renewal != RespondStatus::Success) return false;
         result = UserDataRespondResultInfo();
         call(result);
-        return holds();
+        if (!holds()) return false;
+        tellIfElsewhere(result);
+        return true;
     }
 
   private:
+    // Signed in on another device: told once per access token, however many requests of
+    // this pass and the next ones are answered so.
+    void tellIfElsewhere(const UserDataRespondResultInfo& result) {
+        if (result.status() != RespondStatus::ElsewhereIn) return;
+        std::pair<OptText, OptText> login(account_, LoginUserInfo::Instance().token());
+        if (toldElsewhere_ == login) return;
+        toldElsewhere_ = std::move(login);
+        worker_.userUnline();
+    }
+
     SyncPass(UserDataSend& worker, uint64_t generation, OptText account)
         : worker_(worker), generation_(generation), account_(std::move(account)) {}
 
     UserDataSend& worker_;
     uint64_t generation_;
     OptText account_;
+    // The account and access token last told of; the sync thread only.
+    inline static std::pair<OptText, OptText> toldElsewhere_;
 };
 
 namespace {
